Reading a point file goes over its text twice: once to count the data lines, and then again to read the points from the lines just counted. The two passes have to agree on what a data line is, and every comment and data line up to the last point is split and judged twice.

read_point_file should settle the count and the points together in one pass over the text. Its points, line numbers, keys and closed flag stay the same, and so do its failures and their order: too many, too few, then a number out of range. read_points keeps its results too.

read_point_file reads the whole file into text, calls count_control_points(*text), compares the count with max_control_points and refusals.minimum, and only then calls read_points(*text, count, with_keys). Both calls start from the first character. The loop in read_points splits the text with a line_reader and asks is_data_line about each line, and count_control_points has to answer the same question for the same lines in order to count them. The first walk therefore produces one integer, and the second repeats its work to fetch the points.

The cost is modest, because reading the numbers probably takes longer than splitting lines. What bothers me more is the dependency: the count is only useful to read_points if both loops judge every line alike. If one of them ever changed its idea of a data line, read_points would stop early or run into the end of the text, and no failure would say so. When the code that counts a line is also the code that reads it, that mismatch cannot arise in read_point_file.

The reason for two passes is the order of the refusals. A file with too many data lines must report refusals.too_many and one with too few must report refusals.too_few, even if it also holds a number that does not fit a double. read_points returns std::nullopt at the first such number, so at that moment it cannot know how many data lines follow. A plain merge of the two loops would report number_out_of_range for a file that gets too_few today.

So the single pass has to keep counting after a number has failed. I put the state of the read loop into a small class, point_collector, which is given one line at a time through take. It advances the line number for every line, counts the line if it is a data line, and adds a point only while fits_ is true. Once a number does not fit, fits_ stays false and later data lines are counted without being read.

One alternative is to have read_points return the count along with the list. Its signature is shared with the benchmark, the fuzz targets and the tests, which pass a count and take back an optional list, so it should stay as it is. Another is to write a second loop inside read_point_file that duplicates the body of the first. That would save the extra walk but leave two copies of the logic for points, lines and keys, which is worse than what exists now.

With the class in place, both functions become short loops that differ only in when they stop. read_points stops once it has count data lines, once a number fails, or at the end of the text. read_point_file stops when the count passes max_control_points or the text ends. It then checks the count against both bounds and asks the collector for its list, so the order of the three failures can be read directly from the function.

Take the text "# path\n1 2 3\n4 5 6\n1 2 3\n" with a minimum of 3. Today count_control_points walks the four lines and gives 3, and read_points splits the same four lines again. The last point equals the first, so a point at -2 -1 0 goes in before the closing one, and the line vector holds 2, 3, 0 and 4. Under the collector the four lines are split once, count() is 3 and finish returns the same four points and the same line numbers, marked closed.

The case that decides the design is "1 2 3\n1e999 0 0\n". With a minimum of 3, today's count is 2 and the answer is too_few, although 1e999 does not fit a double. In the new loop the first line adds a point and the second sets fits_ to false, yet count() still reaches 2, so the answer is again too_few. With a minimum of 2 the count passes both checks, finish returns nothing, and the failure is number_out_of_range as before.

A closed path can also fail at the very end, when the mirrored point is not finite. close_read_path reports that by returning false, and read_points turns it into std::nullopt. I keep that function untouched and call it from finish, after the fits_ check, so it never runs on a list that was cut short by a failed number. An empty list still goes through it, as it does now when count is 0.

The keys need some care, since read_key records result.points.size() as the index of the point about to be added. In add_point I keep the present order: coordinates first, then the key if with_keys is set and all three coordinates were read, and then the two push_back calls. A key that does not fit makes add_point return false, which has the same effect as a coordinate that does not fit. The held coordinates live in the collector, so a line with missing numbers still repeats the values of the previous point.

There is a trade in storage. read_points knows its count and reserves room for the points, plus one for the inserted point. I keep that through the expected argument and extend it to the line vector, which grows without a reservation today although it ends up the same length. read_point_file no longer knows the count beforehand, so its vectors grow as they fill. The pass ends at max_control_points + 1 data lines, which is 32768, so that growth stays small.

A file with too many points is also handled a little differently inside. At present it is refused before read_points touches any number, whereas the single pass reads the numbers of up to 32768 lines and then drops them. I accept this, because it happens only on the way to a refusal and the work is bounded by the same limit. Guarding against it would mean knowing the count first, and that is exactly the extra walk I want to avoid.

count_control_points stays, since the benchmark, the fuzz targets and the tests call it to get the count that they pass to read_points. Nothing about what it returns changes. The collector hands its list out with std::move, so I include <utility> directly instead of relying on another header to bring it in. As finish moves the list away, its comment says that it is called once and last.

The tests should pin down the order of failures, since a careless merge would break that first. A file with 1e999 and too few data lines should give too_few, and one with 1e999 on its first line and more than max_control_points data lines should give too_many. With the count in bounds, the failure should be number_out_of_range. A closed path with comments between its points and a key on the closing line would check the line numbers and key index, and comparing read_point_file with read_points on the same text would tie the two loops together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -119,37 +120,93 @@
   return true;
 }
 
+// Builds the control point list of a point file from its lines, taken one by
+// one in file order, and counts the data lines among them. Once a number does
+// not fit a finite double there is no list any more, but the data lines after
+// it are still counted, so that one pass over a file settles its count as
+// well as its points.
+class point_collector {
+ public:
+  // `expected` is the count of data lines when it is known, so that room for
+  // the points and their lines is made at once; 0 when it is not.
+  explicit point_collector(bool with_keys, int expected = 0) : with_keys_(with_keys) {
+    if (expected <= 0) return;
+    // One more than the data lines, for the inserted point of a closed path.
+    const std::size_t size = static_cast<std::size_t>(expected) + 1;
+    list_.points.reserve(size);
+    list_.line.reserve(size);
+  }
+
+  // Takes the next line of the file, whether it holds a point or not.
+  void take(std::string_view line) {
+    ++line_number_;
+    if (!is_data_line(line)) return;
+    ++count_;
+    if (fits_) fits_ = add_point(line);
+  }
+
+  // The count of data lines taken so far.
+  int count() const { return count_; }
+
+  // False once a number on a data line did not fit a finite double.
+  bool fits() const { return fits_; }
+
+  // The list of the points taken, its path closed (close_read_path). Nothing
+  // when a number read, or the inserted point, does not fit a finite double.
+  // Called once, after the last line.
+  std::optional<control_point_list> finish() {
+    if (!fits_ || !close_read_path(list_)) return std::nullopt;
+    return std::move(list_);
+  }
+
+ private:
+  // Adds the point of a data line and, when asked for, its key. False when a
+  // number on the line does not fit a finite double.
+  bool add_point(std::string_view line) {
+    std::size_t pos = 0;
+    const int read = read_coordinates(line, held_, pos);
+    if (read < 0) return false;
+    if (with_keys_ && read == 3 && !read_key(line, pos, line_number_, list_)) return false;
+    list_.points.push_back({held_[0], held_[1], held_[2]});
+    list_.line.push_back(line_number_);
+    return true;
+  }
+
+  control_point_list list_;
+  std::array<double, 3> held_{0.0, 0.0, 0.0};  // the previous point's, for those not read
+  int line_number_ = 0;                        // of the last line taken, from 1
+  int count_ = 0;
+  bool with_keys_;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 std::optional<control_point_list> read_points(std::string_view text, int count, bool with_keys) {
-  control_point_list result;
-  if (count > 0) result.points.reserve(static_cast<std::size_t>(count) + 1);
+  point_collector collector(with_keys, count);
   line_reader lines{text};
   std::string_view line;
-  std::array<double, 3> held{0.0, 0.0, 0.0};
-  int line_number = 0;
-  while (std::ssize(result.points) < count && lines.next(line)) {
-    ++line_number;
-    if (!is_data_line(line)) continue;
-    std::size_t pos = 0;
-    const int read = read_coordinates(line, held, pos);
-    if (read < 0) return std::nullopt;
-    if (with_keys && read == 3 && !read_key(line, pos, line_number, result)) return std::nullopt;
-    result.points.push_back({held[0], held[1], held[2]});
-    result.line.push_back(line_number);
-  }
-  if (!close_read_path(result)) return std::nullopt;
-  return result;
+  while (collector.count() < count && collector.fits() && lines.next(line)) {
+    collector.take(line);
+  }
+  return collector.finish();
 }
 
 result<control_point_list> read_point_file(const std::string& file,
                                            const point_count_refusals& refusals, bool with_keys) {
   std::optional<std::string> text = read_whole_file(file);
   if (!text) return file_failure(message_kind::cannot_open_point_file, file);
-  const int count = count_control_points(*text);
-  if (count > max_control_points) return refusals.too_many;
-  if (count < refusals.minimum) return refusals.too_few;
-  std::optional<control_point_list> points = read_points(*text, count, with_keys);
+  point_collector collector(with_keys);
+  line_reader lines{*text};
+  std::string_view line;
+  while (collector.count() <= max_control_points && lines.next(line)) {
+    collector.take(line);
+  }
+  // The count is judged first: a number that does not fit matters only in a
+  // file whose count is within its bounds.
+  if (collector.count() > max_control_points) return refusals.too_many;
+  if (collector.count() < refusals.minimum) return refusals.too_few;
+  std::optional<control_point_list> points = collector.finish();
   if (!points) return number_out_of_range(file);
   return std::move(*points);
 }
